A PulseAudio source or sink whose server description is empty currently gets a blank description, and one with no description at all gets only its raw identifier. In both cases, use the device's product name together with that identifier, or the identifier alone when no product name is known, so that users can recognise the device. Descriptions that have text must stay as they are.

MakeEndpoint takes info.description whenever the pointer is not null and falls back to e->name otherwise. The check looks only at the pointer, so an empty string counts as a valid description and the endpoint ends up with no readable text. The null case does get text, but it is only the server's identifier, which is meant for programs rather than people.

Both pa_source_info and pa_sink_info carry a property list, and PA_PROP_DEVICE_PRODUCT_NAME in it is the natural second choice. Extending the check to treat an empty string like null would cure the blank text but would still leave users with a bare identifier. The product name alone is not enough either: a sink, its monitor and a microphone on the same card can probably all report the same product. I therefore put the endpoint name in brackets after it, which keeps them distinguishable. A template over Info, in the same style as MakeEndpoint, serves both directions.

Take a sink named "usb_out" with the description "" and the product name "USB Headset". Today its description is ""; afterwards it is "USB Headset (usb_out)". With a null description, today's result is "usb_out", and the new result is again "USB Headset (usb_out)". If the description is "Desk Speakers", both versions give "Desk Speakers", because the product name is consulted only when the description has no text.

The property list may be null, and the product name may be absent or empty; each of these cases falls back to the name. If the name itself is empty, the product name stands alone, without empty brackets. The endpoint's name field keeps its value, so anything that identifies an endpoint by name is unaffected. The new function returns std::string, so I include <string> directly. A test should pin down null, empty and ordinary descriptions, the first two both with and without a product name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/StableDeviceList.h"
@@ -43,6 +44,22 @@
   List sinks;
 };
 
+// The server's description if it has text. Otherwise the product name with the endpoint name in
+// brackets, since several endpoints of one card can share a product name, or the name alone.
+template <class Info>
+std::string Describe(const Info& info, const std::string& name) {
+  if (info.description != nullptr && *info.description != '\0') {
+    return info.description;
+  }
+  const char* product = info.proplist != nullptr
+                            ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME)
+                            : nullptr;
+  if (product == nullptr || *product == '\0') {
+    return name;
+  }
+  return name.empty() ? std::string(product) : std::string(product) + " (" + name + ")";
+}
+
 template <class Port>
 bool Unplugged(const Port* port) {
   return port != nullptr && port->available == PA_PORT_AVAILABLE_NO;
@@ -53,7 +70,7 @@
 std::unique_ptr<PulseEndpoint> MakeEndpoint(const Info& info, bool input) {
   auto e = std::make_unique<PulseEndpoint>();
   e->name = info.name != nullptr ? info.name : "";
-  e->description = info.description != nullptr ? info.description : e->name;
+  e->description = Describe(info, e->name);
   e->input = input;
   e->unplugged = Unplugged(info.active_port);
   e->rate = info.sample_spec.rate;
